When SQLite refuses a value being bound, the DbError gives the database path and SQLite's text but not which parameter was refused. An oversized text or blob in a wide INSERT is therefore hard to trace. Bind errors should name the parameter number, plus the byte count when the value is too big. Bind and step errors can also describe the wrong failure: if SQLite rejects the call without recording an error on the connection, we report whatever the connection last held, even "not an error" with code 0. Text and code must then match the rejected call.

Binding has two failure exits, the blob branch of bind_value() and the last line of bind_ref(), and both call fail(*conn_). That function formats the path and error_text(state.db), and takes the code from sqlite3_extended_errcode(state.db). The parameter index is in scope at both exits but never reaches the message. For a statement with twenty parameters, a text over SQLite's length limit yields only the path and "string or blob too big", which leaves the reader to guess which value it was.

The second weakness is where the error comes from. bind_ref() has the result in rc and the blob branch compares the result directly, yet both then discard it and ask the connection what went wrong. step() does the same with its own rc. That is sound as long as SQLite records the failure on the connection. It does not always do so: a call on a null sqlite3_stmt returns SQLITE_MISUSE and leaves the connection's error state alone. A moved-from Statement is probably the way to get there, because its statement pointer should be null while its connection pointer still works.

I want one place that reconciles the two sources. call_error() takes rc and compares its primary code with the primary code the connection holds. If they agree, the connection's message and extended code are used, because they are the more detailed pair and error_text() can add the system's words for a full disk. If they disagree, the connection is describing some other call, so sqlite3_errstr(rc) and rc itself are used. Comparing primary codes rather than full ones means that a difference in the extended part alone does not discard a good message.

On top of that, fail_bind() builds the subject, "parameter N", and adds the byte count only for SQLITE_TOOBIG. The size explains that error and would be noise in the others. Only text and blobs can be too big, so bind_ref() passes the length of its string_view, or 0 for the other kinds, and that 0 does not appear in a message. I considered catching and rewording the error in the loops that bind a whole list, but a direct bind() call would then miss out, and the connection might be read later than it should be.

Take a statement with two parameters on /tmp/a.db and a call to bind(3, Value(std::int64_t{7})). Today the message is "/tmp/a.db: column index out of range", which talks about a column although a parameter is at fault, and the code is 25. Afterwards it reads "/tmp/a.db: parameter 3: column index out of range", still with code 25. A text of 1000000001 bytes under SQLite's default limit of 1000000000 gives "parameter 1 (1000000001 bytes): string or blob too big" after the path, with code 18 as before.

For the other case, suppose step() runs on a null statement after a successful call that left the connection's code at 0. The present lines throw "/tmp/a.db: not an error" with code 0. With the new lines rc is 21 and the recorded code is 0, so the text is SQLite's standard wording for misuse and the code is 21. If the connection held an old constraint failure instead, today's error would carry an extended code whose primary code is 19, and is_row_refused() would wrongly blame the row.

Callers that classify errors rely on code(), through is_locked(), is_row_refused() and is_write_refused(). Where SQLite has recorded the failure, the code still comes from sqlite3_extended_errcode(), so those answers stay as they are. A step failure recorded on the connection also keeps its text, since step() passes no subject. The error in step() must still be built before sqlite3_reset(), so that order stays.

A test should bind to index 3 of a two-parameter statement and check that the message contains "parameter 3" and that the code is SQLITE_RANGE, once with an integer and once with a Blob, because they leave through different exits. Another should step a moved-from Statement and expect code SQLITE_MISUSE, ideally after a provoked constraint error so that a stale code would show. The byte count needs a value of about a gigabyte at the default limit, so I would check that by reading rather than in the regular suite.

@@ -94,6 +94,29 @@
 // replace the error SQLite keeps.
 [[noreturn]] void fail(const ConnectionState& state) {
     throw DbError(fmt::format("{}: {}", state.path.string(), error_text(state.db)), sqlite3_extended_errcode(state.db));
+}
+
+// The error of a call that returned `rc`; like fail(), it has to be built straight after that
+// call. SQLite turns some calls down without recording an error on the connection, one on a null
+// statement for instance. The connection then still describes an earlier call, so the text and
+// the code are taken from `rc`. `subject` is put before the message.
+DbError call_error(const ConnectionState& state, int rc, std::string_view subject = {}) {
+    const int recorded = sqlite3_extended_errcode(state.db);
+    // Primary codes are compared, so that a difference in the extended part alone does not throw
+    // away the connection's more detailed message.
+    const bool is_recorded = (recorded & 0xff) == (rc & 0xff);
+    const std::string message = is_recorded ? error_text(state.db) : sqlite3_errstr(rc);
+    return DbError(fmt::format("{}: {}{}", state.path.string(), subject, message),
+                   is_recorded ? recorded : rc);
+}
+
+// A refused bind, with the parameter named: SQLite's own text does not say which value of a long
+// list it turned down. `bytes` is the length of a text or blob and is shown only when that length
+// is the reason; the other kinds pass 0.
+[[noreturn]] void fail_bind(const ConnectionState& state, int rc, int index, std::size_t bytes) {
+    std::string subject = fmt::format("parameter {}", index);
+    if ((rc & 0xff) == SQLITE_TOOBIG) subject += fmt::format(" ({} bytes)", bytes);
+    throw call_error(state, rc, subject + ": ");
 }
 
 // The closed test comes first since the thread test reads through `state`. A null state is what a
@@ -312,10 +335,9 @@
     // Blobs are bound here because ParamRef has no form for them. The other kinds go through
     // bind_ref(), where a string becomes a view of `value` rather than a second string.
     if (const auto* b = std::get_if<Blob>(&value)) {
-        if (sqlite3_bind_blob64(stmt_, index, b->bytes.data(), b->bytes.size(), destructor) !=
-            SQLITE_OK) {
-            fail(*conn_);
-        }
+        const int rc =
+            sqlite3_bind_blob64(stmt_, index, b->bytes.data(), b->bytes.size(), destructor);
+        if (rc != SQLITE_OK) fail_bind(*conn_, rc, index, b->bytes.size());
         return;
     }
     bind_ref(index,
@@ -346,7 +368,10 @@
         const auto text = std::get<std::string_view>(value);
         rc = sqlite3_bind_text64(stmt_, index, text.data(), text.size(), destructor, SQLITE_UTF8);
     }
-    if (rc != SQLITE_OK) fail(*conn_);
+    if (rc != SQLITE_OK) {
+        const auto* text = std::get_if<std::string_view>(&value);
+        fail_bind(*conn_, rc, index, text != nullptr ? text->size() : 0);
+    }
 }
 
 // SQLite treats a parameter that was never bound as NULL, so a short list would otherwise run with
@@ -398,8 +423,7 @@
     if (rc == SQLITE_DONE) return false;
     // The error is built before the reset, while the connection still describes the failed step.
     // The reset then makes the statement usable again, and releases what the failed run held.
-    DbError error(fmt::format("{}: {}", conn_->path.string(), error_text(conn_->db)),
-                  sqlite3_extended_errcode(conn_->db));
+    DbError error = call_error(*conn_, rc);
     sqlite3_reset(stmt_);
     throw error;
 }
